The engine steps every running animation from one shared 20 ms timer, but the effect tests never have two animations running at the same time. A run that took over another's progress, ended along with it or drew over its part of the canvas would go unnoticed. Please cover overlapping runs: each keeps its own pace and ends at its own time, stopping or restarting one leaves the other alone, and two runs on one canvas stay in their own rows. Also show that calls with indexes that are no slot do not disturb a running animation. The existing checks stay as they are.

The engine's header promises that one shared 20 ms window timer steps whatever is running, and that a start with index -1 takes a slot neither running nor reserved. Together these mean several animations can overlap, which is the normal situation when a form has more than one animated control. Overlap is also where shared state tends to go wrong, for example when one slot's progress or working picture ends up being used for another slot.

The fixture is shaped around a single run. `Progresses` walks `ProbeCalls` and returns the progress of each recorded call, whichever animation caused it. `TPictures` always builds 2 x 2 pictures on 4 x 4 paper. `Shown` reads only the first row or the first column. None of these helpers can tell one run from another, so a test with two runs has nothing precise to compare.

Take a 200 ms probe run started at time 0 and a 100 ms probe run started 40 ms later. By 120 ms the first has drawn progress 10, 20, 30, 40, 50 and 60, and the second 20, 40, 60 and 80. The present `Progresses()` gives all ten values in one vector, and from 60 ms on, the order within each tick depends on the order in which the engine visits its slots. An expectation on that mixture would either pin an internal order or be too loose to catch a swap.

The recorded call already carries what is needed, because `TProbeCall` stores the grid width. At the default resolution the grid is one cell wider than the picture, so a 6 x 4 picture gives a width of 7 and a 2 x 2 picture a width of 3. I therefore let `Progresses` take an optional grid width and keep only the matching calls. In the example, `Progresses(7)` gives 10 to 60 in tens and `Progresses(3)` gives 20, 40, 60 and 80, whatever the order inside a tick.

The alternative is to register a second probe procedure with its own call list. That would need another global vector and another registration in `SetUp`, and the built-in count that the registry tests probably compare against would then be off by one. Filtering on a field that is already recorded avoids all of that. A width of 0 means no filter, which is safe because a grid always has at least one column, so `Progresses()` without an argument returns what it returns today.

To get two widths, `TPictures` has to accept a size. I give its constructor a width and height that default to 2, and make the paper two pixels larger each way. `TPictures pics;` therefore still means 2 x 2 pictures on 4 x 4 paper. I also add a small `Start` member, because the long `StartMultiAnimation` argument list, repeated for two sets of pictures, would hide which run is which. It passes the index through with -1 as its default, so a restart in a given slot reads the same way.

The first new test overlaps the two probe runs from the example. Besides the two progress lists at 120 ms, it reads a pixel from each paper. Progress 60 is an opacity of 153, and white over black then gives 255 * 153 shifted right by 8, which is 152 or 0x98. Progress 80 is 204, which gives 203 or 0xCB. Two different greys at the same instant show that each paper carries its own run's frame, and not merely that the procedure received the right numbers.

The same test then moves to 140 ms, where the quick run has had its fifth frame. A run ends with the frame that reaches 100, so the quick slot must be idle while the slow one, at progress 70, is still animating. Another 60 ms completes the slow run at 200 ms. Its full list from 10 to 100 shows that the end of its neighbour neither stopped the shared timer nor skipped a frame.

All the times I use are multiples of 20 ms, including the 40 ms delay before the second start. The next tick then falls at 60 ms whether the engine keeps its timer going or sets it anew when another slot starts. An off-beat start would pin the phase of the timer, which the header does not promise.

The second test is about interference through the slot calls. A 200 ms probe run is started next to a 1000 ms fade, and after 40 ms the fade's slot is restarted with a 100 ms probe. The restarted slot must show 20 and 40 over the next 40 ms, then be stopped and record nothing further. The untouched run must still deliver all ten of its frames. I use a plain fade before the restart on purpose: it leaves no probe calls, so the check does not depend on whether a restart redraws the last frame of the old run.

The third test puts a Slide and a Push on one canvas, in rows 0 and 2 of a paper three rows high. At progress 40 the strips have moved two of their four pixels, so row 0 should read new 2, new 3, old 2, old 3, and row 2 new 2, new 3, old 0, old 1. The row between them must stay white throughout. For this `Shown` gets an optional line number that defaults to 0, so a call without it still reads the first row or column. At the end both rows must hold their complete new strips.

Each of those two runs gets its own `TStrip`. The engine probably writes the alpha of a frame into the target picture it is handed, so two runs sharing one target would be interfering through the caller's data and not through the engine. Separate strips keep a failure meaningful.

The test for indexes that are no slot currently makes its bad calls while nothing is running. A stop that wrongly mapped an index such as -2 to a real slot would have nothing to stop and would still pass. Starting a valid fade first gives such a mistake something to break. After the loop the fade must still be animating, and it must end once its default 400 ms have passed. `SlotCount()` is evaluated after that start, so the indexes in the loop that are built from it still lie at or past the end of the table.

The existing expectations keep their values, since the new parameters have defaults that match today's behaviour. The comments on `TPictures`, `Progresses` and `Shown` need to describe the options, and the summary at the top should mention animations that run at the same time. The engine itself does not change. If one of the new checks fails, the mismatch lies between the engine and its documented slots, and that is exactly what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The transition engine: frames on the test clock, the Fade effect's
-// blended pixels, the effect registry, the record's clamps and the slots.
+// blended pixels, the effect registry, the record's clamps, the slots and
+// animations that run at the same time.
 
 #include "skin/extras/te_effect.h"
 #include "skin/extras/te_effect_list.h"
@@ -63,16 +64,25 @@
         Fill(source, w, h, 0xFF000000);
         Fill(target, w, h, 0xFFFFFFFF);
     }
-    // Those, and paper to show them on.
+    // Those, 2 x 2 unless told otherwise, and paper two pixels larger each way to show them on.
     struct TPictures {
-        TPaper paper{4, 4};
+        TPaper paper;
         TteBitmap source, target;
-        TPictures() { BlackToWhite(source, target, 2, 2); }
-    };
-    // The progress values of the recorded calls, in the order the frames ran.
-    std::vector<int> Progresses() const {
+        explicit TPictures(int w = 2, int h = 2) : paper(w + 2, h + 2) {
+            BlackToWhite(source, target, w, h);
+        }
+        // Animates from source to target in the paper's top left corner.
+        int Start(TteAnimationRec& rec, int index = -1) {
+            return StartMultiAnimation(&paper.canvas, 0, 0, &source, &target, &rec, index);
+        }
+    };
+    // The progress values of the recorded calls, in the order the frames ran. A grid width keeps
+    // only the calls for a grid that wide, which tells runs of different pictures apart; 0 keeps
+    // them all.
+    std::vector<int> Progresses(int gridWidth = 0) const {
         std::vector<int> out;
-        for (const TProbeCall& c : ProbeCalls) out.push_back(c.progress);
+        for (const TProbeCall& c : ProbeCalls)
+            if (gridWidth == 0 || c.width == gridWidth) out.push_back(c.progress);
         return out;
     }
 
@@ -111,6 +121,38 @@
         EXPECT_EQ(ProbeCalls.front().width, 7);
         EXPECT_EQ(ProbeCalls.front().height, 5);
     }
+}
+
+// One timer steps both runs, yet each moves on by its own time's share and ends by itself. The
+// 6 x 4 pictures have a grid 7 cells wide, the 2 x 2 ones a grid of 3.
+TEST_F(EffectTest, OverlappingRunsEachKeepTheirOwnTime) {
+    TPictures wide(6, 4), narrow;
+    TteAnimationRec slow, quick;
+    slow.SetEffect("Probe");
+    slow.SetTime(200);
+    quick.SetEffect("Probe");
+    quick.SetTime(100);
+    const int slowSlot = wide.Start(slow);
+    ui_.AdvanceClock(40);
+    const int quickSlot = narrow.Start(quick);
+    EXPECT_NE(quickSlot, slowSlot);
+
+    // 120 ms into the slow run, 80 ms into the quick one.
+    ui_.AdvanceClock(80);
+    EXPECT_EQ(Progresses(7), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Progresses(3), (std::vector<int>{20, 40, 60, 80}));
+    // White at 153 and at 204 over black.
+    EXPECT_EQ(wide.paper.At(0, 0), 0x989898u);
+    EXPECT_EQ(narrow.paper.At(0, 0), 0xCBCBCBu);
+
+    // The quick run's fifth frame is its last; the slow run goes on without it.
+    ui_.AdvanceClock(20);
+    EXPECT_FALSE(IsAnimating(quickSlot));
+    EXPECT_TRUE(IsAnimating(slowSlot));
+    ui_.AdvanceClock(60);
+    EXPECT_FALSE(IsAnimating(slowSlot));
+    EXPECT_EQ(Progresses(7), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(Progresses(3), (std::vector<int>{20, 40, 60, 80, 100}));
 }
 
 TEST_F(EffectTest, FadeBlendsTheTwoPicturesFrameByFrame) {
@@ -319,6 +361,8 @@
     TteBitmap &source = pics.source, &target = pics.target;
     TteAnimationRec rec;
     rec.SetEffect("Fade");
+    // A valid run beside the bad calls, which must not disturb it.
+    const int running = pics.Start(rec);
     // -2 rather than -1, because -1 asks the start for any free slot; the others lie at or past
     // SlotCount, and for all three the start returns -1 while stop and release do nothing.
     for (int index : {-2, SlotCount(), SlotCount() + 1000}) {
@@ -329,6 +373,36 @@
     }
     // -1 names no slot, so nothing is animating there.
     EXPECT_FALSE(IsAnimating(-1));
+    // The valid run is still on, and ends after the record's default 400 ms.
+    EXPECT_TRUE(IsAnimating(running));
+    ui_.AdvanceClock(400);
+    EXPECT_FALSE(IsAnimating(running));
+}
+
+TEST_F(EffectTest, RestartingOrStoppingOneRunLeavesTheOtherAlone) {
+    TPictures wide(6, 4), narrow;
+    TteAnimationRec kept, fade, probe;
+    kept.SetEffect("Probe");
+    kept.SetTime(200);
+    // A plain fade first, so only the restarted run leaves probe calls for the narrow grid.
+    fade.SetEffect("Fade");
+    fade.SetTime(1000);
+    probe.SetEffect("Probe");
+    probe.SetTime(100);
+    const int keptSlot = wide.Start(kept);
+    const int otherSlot = narrow.Start(fade);
+    ui_.AdvanceClock(40);
+    EXPECT_EQ(narrow.Start(probe, otherSlot), otherSlot);
+    ui_.AdvanceClock(40);
+    EXPECT_EQ(Progresses(3), (std::vector<int>{20, 40}));
+    StopMultiAnimation(otherSlot, false);
+    EXPECT_FALSE(IsAnimating(otherSlot));
+    EXPECT_TRUE(IsAnimating(keptSlot));
+    // The rest of the kept run's 200 ms: it misses no frame, and the stopped run gets none.
+    ui_.AdvanceClock(120);
+    EXPECT_EQ(Progresses(7), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(Progresses(3), (std::vector<int>{20, 40}));
+    EXPECT_FALSE(IsAnimating(keptSlot));
 }
 
 TEST_F(EffectTest, ARunningSlotStartedAgainRunsTheNewAnimation) {
@@ -424,11 +498,37 @@
     uint32_t T(int i) const { return target.Bits()[i] & 0xFFFFFF; }
 };
 
-// down reads the first column of the paper, otherwise the first row.
-std::vector<uint32_t> Shown(const TPaper& paper, int count, bool down) {
+// down reads a column of the paper, otherwise a row; line says which one, the first by default.
+std::vector<uint32_t> Shown(const TPaper& paper, int count, bool down, int line = 0) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(down ? paper.At(0, i) : paper.At(i, 0));
+    for (int i = 0; i < count; ++i) out.push_back(down ? paper.At(line, i) : paper.At(i, line));
     return out;
+}
+
+TEST_F(EffectTest, TwoRunsOnOneCanvasStayInTheirOwnRows) {
+    // A strip for each run, so that they share nothing but the canvas.
+    TStrip upper(4, 1), lower(4, 1);
+    TPaper paper(4, 3);
+    TteAnimationRec slide, push;
+    slide.SetEffect("Slide");
+    slide.SetTime(100);
+    push.SetEffect("Push");
+    push.SetTime(100);
+    StartMultiAnimation(&paper.canvas, 0, 0, &upper.source, &upper.target, &slide, -1);
+    StartMultiAnimation(&paper.canvas, 0, 2, &lower.source, &lower.target, &push, -1);
+    const std::vector<uint32_t> white(4, 0xFFFFFFu);
+    ui_.AdvanceClock(40, 20);  // progress 40: 2 of 4 pixels
+    EXPECT_EQ(Shown(paper, 4, false, 0),
+              (std::vector<uint32_t>{upper.T(2), upper.T(3), upper.S(2), upper.S(3)}));
+    EXPECT_EQ(Shown(paper, 4, false, 1), white);
+    EXPECT_EQ(Shown(paper, 4, false, 2),
+              (std::vector<uint32_t>{lower.T(2), lower.T(3), lower.S(0), lower.S(1)}));
+    ui_.AdvanceClock(100, 20);
+    EXPECT_EQ(Shown(paper, 4, false, 0),
+              (std::vector<uint32_t>{upper.T(0), upper.T(1), upper.T(2), upper.T(3)}));
+    EXPECT_EQ(Shown(paper, 4, false, 1), white);
+    EXPECT_EQ(Shown(paper, 4, false, 2),
+              (std::vector<uint32_t>{lower.T(0), lower.T(1), lower.T(2), lower.T(3)}));
 }
 
 TEST_F(EffectTest, SlideAndPushBringTheNewPictureInFromTheSideTheRotationNames) {
